When a box of `TickingMessages` opens while another one is still open, what the fixture records becomes unreliable. `ticksInBox` lists the later box before the earlier one, so its entries no longer match `texts` by index, and `onTick` runs twice for a single timer tick. A test of overlapping boxes can then compare the wrong counts, or move its clock too far. Once the boxes have closed, the counts should stand in the order the boxes were shown, and a tick should run `onTick` once. Boxes that do not overlap must behave as they do now.

`stayOpen` puts the text into `texts` when a box opens, but adds the tick count to `ticksInBox` only after `loop.exec()` has returned. For boxes shown one after another, the two moments come in the same order, and the lists match by index. The comment above the function claims that they always do.

The claim fails when a second box opens inside the first box's event loop. This is a realistic case, because the game shows a box that a tick asks for through a queued call, and the nested loop of an open box delivers queued calls. The inner `stayOpen` then has to return before the outer one can, so the inner count is stored first although its text is second.

There is a second fault in the same situation. Each open box has its own connection to `timer`, and each lambda calls `onTick` without asking whether another box is open. With two boxes open, one timeout therefore runs `onTick` twice. If a test uses that callback to advance its clock by a second per tick, the clock moves two seconds, and whatever the test reads afterwards is wrong for a reason that is hard to spot.

An example with `ticks` at 3 shows both faults. Suppose the outer box sees one tick, and then a queued call opens the inner box, which sees the next three ticks. Today `texts` holds outer, then inner, while `ticksInBox` ends as 3, 4. The 3 belongs to the inner box and the 4 to the outer one. `onTick` runs once on the first tick and twice on each of the other three, which makes seven calls for four ticks.

For the order, I note the size of `ticksInBox` when the box opens and insert the count at that place when it closes. Nested loops return in the reverse order of their start, so every count stored in the meantime belongs to a box that was shown later, and those counts should follow this one. In the example the inner count goes to index 0 first, then the outer count is inserted before it, and the list becomes 4, 3, in line with `texts`.

The alternative is to append a zero on opening and overwrite it on closing. It gives the same final list, but a callback that looks at `ticksInBox` while a box is open would find an entry for an unfinished box. Today an entry appears only when its box has closed, and inserting at the noted place keeps that. For boxes that do not overlap, the noted place is still the end of the list when the count is stored, so the insertion is a plain append.

For the callback, a box needs to know whether it is the one in front. I can't add a member to `TickingMessages` without touching its declaration, so the knowledge goes into a small file-local class, `OpenBox`. It holds the event loop and the tick count, remembers the box below it, and makes itself the front box for as long as it lives. Its destructor puts the box below back in front, so the state follows the stack without separate cleanup code.

The lambda then calls `onTick` only if its own box is in front. In the example, both lambdas still run on ticks two to four, but just the inner one calls back, so `onTick` runs four times for four ticks. When the inner box has closed, the outer box is in front again and would resume the callbacks if it still had ticks to wait for.

I considered disconnecting the covered box for as long as another one is over it. That would also stop the double callback, but it would change what the count means: the covered box is still open, so those ticks do pass inside it. It could also leave the outer box waiting for ticks after the inner box had used up the timer's last ones, and then only the five-second limit would release it. So every open box keeps counting, and just the callback is restricted.

It follows that a covered box may count more ticks than `ticks`. In the example the outer loop is told to quit at its third tick, but its `exec()` cannot return until the inner loop has finished at the fourth. This happens today as well, and a comment should say so, since a reader would otherwise take 4 for a mistake. The five-second limit still applies to each loop from its own opening, with the same restriction that a covered box returns after the one over it.

A box that closes at once, because `ticks` is not positive or `timer` is null, needs no `OpenBox`. It appends its zero immediately, and if it was shown over an open box, that box later inserts its own count before the zero. One case stays as it is: a box opened directly from `onTick` runs inside the timer's slot, where the timer probably delivers no further ticks, so it waits for the time limit. Its zero count will at least stand at the right index.

A test should open one box with `ticks` at 3 and a running timer, queue a call from the first tick that opens a second box, and let both close. It should then compare `texts` and `ticksInBox` by index, and check that the number of `onTick` calls equals the number of timeouts. A second case with two boxes in succession should pin down that the counts are 3 and 3 and that every tick inside a box still runs the callback.

@@ -4,7 +4,8 @@
  * startDuel(), and one of these must come before the board is used. Ticks and deadlines then go
  * through helpers that also run the queued calls, so that a box a tick asks for has been shown and
  * answered when the helper returns. TickingMessages instead keeps a box open in a nested event
- * loop while a timer runs.
+ * loop while a timer runs; a queued call may then open a second box over the first, which closes
+ * only after the second.
  */
 #include "playfixture.h"
 
@@ -30,30 +31,64 @@
 
 namespace uz::test {
 
-// Each box adds one entry to both texts and ticksInBox, also when it closes at once, so the two
-// lists stay in step by index.
+namespace {
+
+// A box of TickingMessages while it is open: its event loop and the ticks it has seen. The box
+// opened last is in front, as a modal box is; when it closes, the one below is in front again.
+class OpenBox
+{
+public:
+    OpenBox()
+        : m_below(s_front)
+    {
+        s_front = this;
+    }
+    ~OpenBox() { s_front = m_below; }
+
+    bool inFront() const { return s_front == this; }
+
+    QEventLoop loop;
+    int seen = 0;
+
+private:
+    static inline OpenBox *s_front = nullptr;
+
+    OpenBox *const m_below;
+};
+
+} // namespace
+
+// Each box adds one entry to both texts and ticksInBox, also when it closes at once. The text is
+// added when the box opens and the count when it closes, at the place the box had in the order of
+// showing, so the two lists are in step by index once every box has closed.
 void TickingMessages::stayOpen(const QString &text)
 {
     texts << text;
+    // Counts added from here until this box closes are those of boxes opened over it, which were
+    // shown later: its own count goes before them.
+    const qsizetype place = ticksInBox.size();
     if (ticks <= 0 || !timer) {
         ticksInBox << 0;
         return;
     }
-    QEventLoop loop;
-    int seen = 0;
-    const QMetaObject::Connection tick = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
-        ++seen;
-        if (onTick)
+    OpenBox box;
+    const QMetaObject::Connection tick = QObject::connect(timer, &QTimer::timeout, &box.loop, [&] {
+        // A covered box is still open and goes on counting, past ticks if need be: its loop
+        // cannot return before the loop of the box over it.
+        ++box.seen;
+        // Every open box is connected to the timer; only the one in front calls back, so that
+        // onTick runs once a tick.
+        if (onTick && box.inFront())
             onTick();
-        if (seen >= ticks)
-            loop.quit();
+        if (box.seen >= ticks)
+            box.loop.quit();
     });
     // A timer that is stopped while the box is open would otherwise leave the loop running for
-    // good; after 5 s the count simply stays below ticks.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // good; after 5 s the loop is told to quit, and the count may stay below ticks.
+    QTimer::singleShot(5000, &box.loop, &QEventLoop::quit);
+    box.loop.exec();
     QObject::disconnect(tick);
-    ticksInBox << seen;
+    ticksInBox.insert(place, box.seen);
 }
 
 void TickingMessages::information(const QString &text)
